The picture tests look at too little of what they load. A 3 x 2 picture decoded ahead or deferred is checked at two of its six pixels, and its first mipmap level only by width, so exchanged colours or an empty level would pass. Reloading a changed picture file into its existing texture has no test here at all. Compare whole pictures when they are read directly, decoded ahead, deferred or shared, and check the contents of that mipmap level. Also cover reloading after a change, after damage and while the picture is still pending. Existing checks must stay at least as strict.

The weakest spot is `expectPictureWithItsMipmaps`. It draws the 3 x 2 picture and then reads pixel (0, 0), expected white, and pixel (2, 1), expected blue. The other four pixels are never read. After that it asks for the width of level 1 and expects 1, which shows that the level was allocated but says nothing about its texels.

A concrete wrong result makes the gap clear. Suppose a loader exchanges red and green in the top row. Pixels (0, 0) and (2, 1) are still white and blue, so the present helper passes. With a comparison of all six pixels, pixel (0, 1) has to be {255, 0, 0, 255} but reads {0, 255, 0, 255}, and the failure names that position.

The other picture checks have the same habit. The flat JPEG is read at pixel (1, 1) only, the picture bound before its turn and the one shared through `FileManager` at pixel (1, 0) only. The texture made from `asked.png` is only checked for being non-null. The PNG and PPM loop does read all six pixels, but it spells out six expectations by hand, and that does not carry over to other pictures.

I want one helper, `expectPicture`, that takes the texture and the rows it should show. The rows use the layout that `writePng` already takes, top row first, so a test can state the same value for writing the file and for checking the texture. OpenGL's row 0 is the picture's bottom row, so the helper reads the expected colour for pixel row y from row `height - 1 - y`. That keeps the flip in one place instead of in a comment beside each group of numbers.

The 3 x 2 picture itself becomes a constant, `kPicture`. At the moment its rows are typed out separately in the tests that write it, while the helper's expected pixels are literals that merely have to agree with them. Sharing the value removes the chance of changing one and not the other. The comment describing those colours sits above `drawPicture`, which draws any texture, so it belongs with the constant.

The order inside the helper matters for pending textures. A deferred texture has no storage until its first bind, and `drawPicture` is what binds it. So the size is compared after the draw, when the contents have filled the description too. If a test compared the size first, a correct pending texture would probably fail on a width of 0.

For tolerance I take 0 as the default. `near` itself defaults to 2, which the helper for the prefetched and deferred picture relies on today, yet the PNG and PPM loop already demands exact values from the same kind of draw. These pictures are lossless and contain only fully saturated colours, black and white, so exactness is a fair demand. The JPEG keeps its allowance of 6 per channel, now applied to all six pixels of its flat colour.

Level 1 deserves a value rather than a width. `MipmapChain` documents each texel as the rounded mean of the 2 x 2 texels beneath it, with the last column left out at an odd width. For this picture that means red, green, white and black. Red and green each average 127.5 and blue averages 63.75, so I expect {128, 128, 64, 255} with a tolerance of 1, which accepts either rounding of the half. A black level 1 passes today because its width is still 1; with the new comparison it fails.

I read that texel with `glGetTexImage` at level 1, since the fixture's `readTexels` only covers level 0. The call writes as many texels as the level has, so width and height are both asserted to be 1 before four bytes are handed over as the destination. Drawing with an explicit level of detail would also work, but it needs a second shader for a single texel.

The picture taken directly from the prefetch never becomes a texture, so drawing does not help there. Its bytes can be compared instead: blue, white, red, green, with the bottom row first. Today only its width and the number of mipmap levels are checked, so a buffer of the right size with wrong colours goes unnoticed. Its one mipmap level averages 127.5 in each colour channel, so the same tolerance of 1 fits.

Reloading is the remaining way a picture reaches a texture. `TextureControlFile::update` promises to reload into the same texture object when the file changed, to keep the old image when the reload fails, and to try again only once the file changes again. I call `update` on a controller of the test's own rather than `updateAll` on the shared `FileManager`. That manager may still hold entries from other tests whose files are gone with their folders, and they would add log lines of their own.

The reload test walks one file through its states. It starts as a 2 x 1 picture, and an `update` without a change returns false. It then becomes the 3 x 2 picture, which also proves that the size follows. Next it holds text that is no picture, and the old picture has to survive while the failure line appears; a second `update` adds nothing to the log. Finally it is a valid picture again and loads. The shared pointer and the object name are compared after the first change, because holders depend on both staying the same.

File times need care, because two writes in quick succession may land on the same modification time on a coarse file system. The fixture has `setModificationTime`, so each state gets its own fixed time, ten seconds after the one before. That makes the change visible to `update` without any sleeping.

A pending texture is the special case of a reload. `update` has nothing to do for it, since the file is read when the texture is realised anyway. The test defers a green 2 x 1 picture, replaces the file with the 3 x 2 one, and expects `update` to return false and leave the texture pending. The first draw must then show the new picture. If the old file had been read early, the helper would report a width of 2 instead of 3.

@@ -44,7 +44,13 @@
 {
 };
 
+// A picture's texels, top row first, as writePng takes them.
+using Rows = std::vector<std::vector<QColor>>;
+
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, yellow.
+const Rows kPicture = {{Qt::red, Qt::green, Qt::blue}, {Qt::white, Qt::black, Qt::yellow}};
+
+// Draws level 0 of the texture into the target, texel (x, y) to pixel (x, y).
 void drawPicture(const Texture& texture, TestSupport::RenderTarget& target)
 {
     GLuint program = TestSupport::buildProgram(kFullscreenVertexShader, kTexelFetchFragmentShader);
@@ -62,34 +68,54 @@
     glDeleteProgram(program);
 }
 
-// The 3 x 2 picture above drawn from a texture, which brought its mipmap
-// levels along (level 1 is 1 x 1).
+// Draws the texture and compares its size and every pixel with the rows.
+void expectPicture(const Texture& texture, const Rows& rows, int tolerance = 0)
+{
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    TestSupport::RenderTarget target(width, height);
+    drawPicture(texture, target);
+    // Asked after the draw, which fills a texture that was still pending.
+    EXPECT_EQ(texture.getWidth(), width);
+    EXPECT_EQ(texture.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // OpenGL's row 0 is the picture's bottom row.
+            const QColor& color = rows[std::size_t(height - 1 - y)][std::size_t(x)];
+            const glm::u8vec4 expected(color.red(), color.green(), color.blue(), color.alpha());
+            EXPECT_TRUE(near(readPixel(x, y), expected, tolerance)) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// kPicture drawn from a texture, which brought its mipmap levels along
+// (level 1 is 1 x 1).
 void expectPictureWithItsMipmaps(const Texture& texture)
 {
-    TestSupport::RenderTarget target(3, 2);
-    drawPicture(texture, target);
-    // Row 0 is the picture's bottom row, so (0, 0) is white and (2, 1) is the top row's blue.
-    EXPECT_TRUE(near(readPixel(0, 0), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(readPixel(2, 1), {0, 0, 255, 255}));
+    expectPicture(texture, kPicture);
     texture.bind();
-    GLint width = 0;
+    GLint width = 0, height = 0;
     // For a 3 x 2 base, level 1 is 1 x 1: each level halves both sides, rounding down, with a
     // minimum of 1.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1) << "the mipmaps came along";
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 1) << "the mipmaps came along";
+    ASSERT_EQ(height, 1);
+    // The mean of red, green, white and black: at an odd width the last column is left out.
+    glm::u8vec4 mean(0);
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, &mean.x);
+    EXPECT_TRUE(near(mean, {128, 128, 64, 255}, 1));
 }
 
 } // namespace
 
 TEST_F(KitTexture, ImageFilesLoadBottomRowFirstWhateverTheFormat)
 {
-    // rows lists the top row first, since QImage's row 0 is the top.
-    const std::vector<std::vector<QColor>> rows = {{Qt::red, Qt::green, Qt::blue}, {Qt::white, Qt::black, Qt::yellow}};
+    // QImage's row 0 is the top, as in kPicture.
     QImage image(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            image.setPixelColor(x, y, rows[std::size_t(y)][std::size_t(x)]);
-    writePng("Texture/picture.png", rows);
+            image.setPixelColor(x, y, kPicture[std::size_t(y)][std::size_t(x)]);
+    writePng("Texture/picture.png", kPicture);
     // The PPM is saved from the same QImage, so both lossless formats carry identical pixels.
     ASSERT_TRUE(image.save("Texture/picture.ppm", "PPM"));
     // JPEG blurs sharp colour edges: one flat colour, and a tolerance.
@@ -97,35 +123,18 @@
     flat.fill(QColor(200, 100, 50));
     ASSERT_TRUE(flat.save("Texture/picture.jpg", "JPG", 100));
 
-    struct Case {
-        const char* file;
-        int tolerance;
-    };
-    // A tolerance of 0, because PNG and PPM are lossless.
-    for (const Case& c : {Case{"picture.png", 0}, Case{"picture.ppm", 0}}) {
-        SCOPED_TRACE(c.file);
-        std::shared_ptr<Texture> texture = TextureControlFile(c.file).create();
+    // PNG and PPM are lossless, so they are compared without a tolerance.
+    for (const char* file : {"picture.png", "picture.ppm"}) {
+        SCOPED_TRACE(file);
+        std::shared_ptr<Texture> texture = TextureControlFile(file).create();
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->getWidth(), 3);
-        EXPECT_EQ(texture->getHeight(), 2);
-        TestSupport::RenderTarget target(3, 2);
-        drawPicture(*texture, target);
-        // OpenGL's row 0 is the picture's bottom row.
-        EXPECT_TRUE(near(readPixel(0, 0), {255, 255, 255, 255}, c.tolerance));
-        EXPECT_TRUE(near(readPixel(1, 0), {0, 0, 0, 255}, c.tolerance));
-        EXPECT_TRUE(near(readPixel(2, 0), {255, 255, 0, 255}, c.tolerance));
-        EXPECT_TRUE(near(readPixel(0, 1), {255, 0, 0, 255}, c.tolerance));
-        EXPECT_TRUE(near(readPixel(1, 1), {0, 255, 0, 255}, c.tolerance));
-        EXPECT_TRUE(near(readPixel(2, 1), {0, 0, 255, 255}, c.tolerance));
+        expectPicture(*texture, kPicture);
     }
 
     std::shared_ptr<Texture> texture = TextureControlFile("picture.jpg").create();
     ASSERT_TRUE(texture);
-    TestSupport::RenderTarget target(3, 2);
-    drawPicture(*texture, target);
-    // The flat JPEG is checked at one pixel, with up to 6 per channel of compression error
-    // allowed.
-    EXPECT_TRUE(near(readPixel(1, 1), {200, 100, 50, 255}, 6));
+    // The flat JPEG is allowed up to 6 per channel of compression error.
+    expectPicture(*texture, Rows(2, std::vector<QColor>(3, QColor(200, 100, 50))), 6);
 }
 
 TEST_F(KitTexture, FileTexturesSampleMipmapLevelsMadeOnTheProcessor)
@@ -185,7 +194,7 @@
 
 TEST_F(KitTexture, PicturesDecodedAheadBecomeTexturesAndBrokenOnesAreReportedOnce)
 {
-    writePng("Texture/ahead.png", {{Qt::red, Qt::green, Qt::blue}, {Qt::white, Qt::black, Qt::yellow}});
+    writePng("Texture/ahead.png", kPicture);
     writePng("Texture/asked.png", {{Qt::red, Qt::red}});
     writeFile("Texture/broken.png", "this is no picture");
     // The log and the prefetch statistics use the full path, which TextureDataControlFileJPG
@@ -215,7 +224,9 @@
 
         // asked.png was never requested, so the prefetch lists it as missed and the file is read
         // directly.
-        EXPECT_TRUE(TextureControlFile("asked.png").create());
+        std::shared_ptr<Texture> asked = TextureControlFile("asked.png").create();
+        ASSERT_TRUE(asked);
+        expectPicture(*asked, {{Qt::red, Qt::red}});
         const PicturePrefetch::Statistics figures = prefetch.statistics();
         // The two requested files, ahead.png and broken.png, must both be taken, whether decoding
         // had finished or not.
@@ -224,12 +235,15 @@
         EXPECT_TRUE(prefetch.pending().empty());
     }
     EXPECT_EQ(PicturePrefetch::active(), nullptr);
-    EXPECT_TRUE(TextureControlFile("ahead.png").create()) << "without a prefetch the file is read as before";
+    SCOPED_TRACE("without a prefetch");
+    std::shared_ptr<Texture> reread = TextureControlFile("ahead.png").create();
+    ASSERT_TRUE(reread) << "without a prefetch the file is read as before";
+    expectPictureWithItsMipmaps(*reread);
 }
 
 TEST_F(KitTexture, DeferredPicturesAreReadWhenWantedAndABrokenOneIsReportedOnceAndDrawsWhite)
 {
-    writePng("Texture/later.png", {{Qt::red, Qt::green, Qt::blue}, {Qt::white, Qt::black, Qt::yellow}});
+    writePng("Texture/later.png", kPicture);
     writePng("Texture/first-bound.png", {{Qt::green, Qt::green}});
     writeFile("Texture/broken-later.png", "this is no picture");
     auto manager = Kit::Resource::FileManager<Texture>::the();
@@ -257,12 +271,10 @@
     EXPECT_EQ(PendingPictures::files(), (std::vector<std::string>{"later.png", "first-bound.png", "broken-later.png"}));
 
     // Bound before its turn (by a draw that needs it): read then.
-    TestSupport::RenderTarget small(2, 1);
     // Binding a pending texture for a draw reads its picture then, and the file leaves the pending
     // list.
-    drawPicture(*bound, small);
+    expectPicture(*bound, {{Qt::green, Qt::green}});
     EXPECT_FALSE(bound->isPending());
-    EXPECT_TRUE(near(readPixel(1, 0), {0, 255, 0, 255}));
     EXPECT_EQ(PendingPictures::files(), (std::vector<std::string>{"later.png", "broken-later.png"}));
 
     {
@@ -323,9 +335,16 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->image);
     EXPECT_EQ(first->image->width, 2);
+    EXPECT_EQ(first->image->height, 2);
+    // Bottom row (blue, white) first.
+    const std::vector<std::uint8_t> expected = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(first->image->data, expected);
     // The picture arrives with its mipmap chain already computed; for this 2 x 2 picture the chain
-    // holds one level.
+    // holds one level, a single texel with the mean of all four.
     ASSERT_EQ(first->mipmaps.levels().size(), 1u);
+    const std::vector<std::uint8_t>& mean = first->mipmaps.levels()[0].data;
+    ASSERT_EQ(mean.size(), 4u);
+    EXPECT_TRUE(near({mean[0], mean[1], mean[2], mean[3]}, {128, 128, 128, 255}, 1));
     EXPECT_FALSE(prefetch.take(fullPath("first.png"))) << "a picture is handed out once";
     // second.png stays pending, while third.png, taken before decoding, is no longer listed.
     EXPECT_EQ(prefetch.pending(), std::vector<std::string>{fullPath("second.png")});
@@ -370,9 +389,68 @@
     std::shared_ptr<Texture> second = manager->get(TextureControlFile("shared.png").anisotropicFilter(4.0f));
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
-    TestSupport::RenderTarget target(2, 1);
-    drawPicture(*first, target);
-    EXPECT_TRUE(near(readPixel(1, 0), {0, 255, 0, 255}));
+    expectPicture(*first, {{Qt::red, Qt::green}});
+}
+
+TEST_F(KitTexture, AChangedFileIsReloadedInPlaceAndABrokenOneKeepsThePicture)
+{
+    // Each state of the file gets a modification time of its own, however fast the test writes.
+    writePng("Texture/edited.png", {{Qt::red, Qt::green}});
+    setModificationTime("Texture/edited.png", 10);
+    TextureControlFile control("edited.png");
+    std::shared_ptr<Texture> texture = control.create();
+    ASSERT_TRUE(texture);
+    const std::shared_ptr<Texture> held = texture;
+    const GLuint name = held->getObjectName();
+    EXPECT_FALSE(control.update(texture)) << "the file has not changed";
+    expectPicture(*held, {{Qt::red, Qt::green}});
+
+    // A picture of another size arrives in the object every holder has.
+    writePng("Texture/edited.png", kPicture);
+    setModificationTime("Texture/edited.png", 20);
+    EXPECT_TRUE(control.update(texture));
+    EXPECT_EQ(texture, held);
+    EXPECT_EQ(held->getObjectName(), name);
+    expectPictureWithItsMipmaps(*held);
+
+    writeFile("Texture/edited.png", "this is no picture");
+    setModificationTime("Texture/edited.png", 30);
+    {
+        SCOPED_TRACE("after the failed reload");
+        LogCapture log;
+        EXPECT_FALSE(control.update(texture));
+        const std::string said = log.text();
+        EXPECT_TRUE(log.contains("Loading image Texture/edited.png has failed!")) << said;
+        EXPECT_FALSE(control.update(texture));
+        EXPECT_EQ(log.text(), said) << "the broken file is not tried again until it changes";
+        EXPECT_EQ(texture, held);
+        expectPictureWithItsMipmaps(*held);
+    }
+
+    writePng("Texture/edited.png", {{Qt::blue, Qt::white}});
+    setModificationTime("Texture/edited.png", 40);
+    EXPECT_TRUE(control.update(texture));
+    expectPicture(*held, {{Qt::blue, Qt::white}});
+}
+
+TEST_F(KitTexture, APendingTextureShowsTheFileAsItStandsWhenFirstDrawn)
+{
+    writePng("Texture/edited-later.png", {{Qt::green, Qt::green}});
+    setModificationTime("Texture/edited-later.png", 10);
+    TextureControlFile control("edited-later.png");
+    std::shared_ptr<Texture> texture;
+    {
+        PendingPictures::Deferral deferral;
+        texture = control.create();
+    }
+    ASSERT_TRUE(texture);
+    writePng("Texture/edited-later.png", kPicture);
+    setModificationTime("Texture/edited-later.png", 20);
+    // The file is read at the first draw anyway, so there is nothing to reload before.
+    EXPECT_FALSE(control.update(texture));
+    EXPECT_TRUE(texture->isPending());
+    expectPictureWithItsMipmaps(*texture);
+    EXPECT_FALSE(texture->isPending());
 }
 
 TEST_F(KitTexture, RectangleFloatTextureKeepsValuesAboveOne)
